The platform built-in tests mostly give each input a single value. The save prefix passed to `qzg_player_run` is always "child", the focus, launch-argument and restart hooks each give one answer, the window has one size, and the push group is not registered again once the start-up console is detached. A built-in that remembers its first answer, or ignores an argument, would still pass. Please extend these tests so that the inputs change within a test and the answers must follow, including a return to the defaults when the shell's hooks are gone. All existing checks should stay.

These tests check that the platform built-ins pass on what other layers tell them, but they mostly ask with one value per input. In the `qzg_player_run` loop the game name varies while the save prefix is the literal "child" in every call. The three shell hooks answer true, "level=3" and true, and `windowClientSize` reports 960 by 540. One sample shows that a value gets through once. It does not show that the built-in asks again on the next call.

That difference matters because this state changes while a game runs. A window loses focus and is resized, and a game may launch another under a different prefix. If `window_has_focus` kept the first answer it got from a hook, the present lines would see "real 1" and pass, although a script would never learn that focus was lost. I have no sign that any built-in does this. The gap is in what the tests can detect, so I expect the new checks to pass with the program as it stands.

For the player run I give each case its own prefix: "child", "second" and "third". Today, running "saved.win" passes "child" and expects `m_save + "child"`, which is also what the call before it expects, so a stale prefix goes unnoticed. With the new case the same call passes "second" and must file `m_save + "second"`. I choose plain names without separators, because how a prefix with a path in it is mapped is a separate question that these lines do not settle.

I also compare `Change.count` with a running number inside the loop. The recorded fields hold only the latest request, so if one call filed nothing, the loop would compare the previous record. `saveRedirect` and `returnTo` are expected to be the same for every case and could not reveal that. Checking the count right after each call ties a missing or doubled request to the case named by `SCOPED_TRACE`.

For the shell answers I could install a second set of lambdas with different constants. I prefer hooks that stay in place and read static locals, because that matches the real situation: the shell's window keeps its hook and its state changes. The hooks are plain function pointers, so the lambdas cannot capture, but they may read statics. The loop turns the state off and then on. In the off pass `window_has_focus` must give "real 0" and `qzg_player_launch_args` must give "level=4". In the on pass they must give "real 1" and "level=5".

The order of that loop is deliberate. It ends with the state on, so when the hook table is then replaced by a fresh `PlatformServiceHooks`, the expected "real 0", empty string and "real 0" all differ from the answers just before. Had the loop ended with the state off, the focus and restart checks could not tell a missing hook from one that answers false. The reset also drops the hook that records game changes, which does no harm here, since the calls that follow it are not meant to launch a game.

For the window variables a second hook reports 600 by 800. The first size is wider than it is high and the second is the reverse, and none of the four numbers repeats. After the change `browser_width` must read 600 and `browser_height` 800. A value kept from the first window would give 960 or 540, and swapped outputs would give the wrong one of the new pair. I leave out the size reported without any window hook, because it depends on the game's header and the expected number would still have to be checked.

The push test already detaches its consoles before reading the log, so one more `InitPushFunctions` call at that point must leave the log empty. This shows that the group looks up the start-up console each time it registers. Registering it again is safe for the badge check that follows: a repeated name makes a second record in the function table, and searches find the first. No new includes are needed, and every expectation already there keeps its value, except the save prefix expected for the second and third cases.

@@ -69,19 +69,24 @@
     libtest::WriteFile(m_game + "saved.win", "bundle too");
     struct Case {
         const char* name;
+        const char* prefix;
         std::string mapped;
     };
     const Case cases[] = {
-        {"next.win", m_game + "next.win"},
-        {"saved.win", m_save + "saved.win"},  // the save area wins
-        {"nowhere.win", m_save + "nowhere.win"},
-    };
+        {"next.win", "child", m_game + "next.win"},
+        {"saved.win", "second", m_save + "saved.win"},  // the save area wins
+        {"nowhere.win", "third", m_save + "nowhere.win"},
+    };
+    int requests = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The call itself returns nothing; its effect is the request recorded in Change.
-        EXPECT_EQ(Call("qzg_player_run", {c.name, "child", 0, 0}), "undefined");
+        EXPECT_EQ(Call("qzg_player_run", {c.name, c.prefix, 0, 0}), "undefined");
+        // Without a new request the checks below would read the record of the call before.
+        ++requests;
+        EXPECT_EQ(Change.count, requests);
         EXPECT_EQ(Change.game, c.mapped);
-        EXPECT_EQ(Change.savePrefix, m_save + "child");
+        EXPECT_EQ(Change.savePrefix, m_save + c.prefix);
         EXPECT_EQ(Change.saveRedirect, m_save);
         EXPECT_EQ(Change.returnTo, "/games/first.win");
     }
@@ -103,6 +108,26 @@
     EXPECT_EQ(Call("window_has_focus"), "real 1");
     EXPECT_EQ(Call("qzg_player_launch_args"), "string \"level=3\"");
     EXPECT_EQ(Call("qzg_player_restarted"), "real 1");
+    // The hooks now stay in place while the state behind them changes, and the answers follow it.
+    // The state is static because the lambdas capture nothing.
+    static bool state;
+    static const char* arguments;
+    PlatformServices.windowHasFocus = [] { return state; };
+    PlatformServices.launchArguments = [] { return arguments; };
+    PlatformServices.restarted = [] { return state; };
+    for (bool now : {false, true}) {
+        SCOPED_TRACE(now ? "state on" : "state off");
+        state = now;
+        arguments = now ? "level=5" : "level=4";
+        EXPECT_EQ(Call("window_has_focus"), now ? "real 1" : "real 0");
+        EXPECT_EQ(Call("qzg_player_launch_args"), now ? "string \"level=5\"" : "string \"level=4\"");
+        EXPECT_EQ(Call("qzg_player_restarted"), now ? "real 1" : "real 0");
+    }
+    // Without the hooks the defaults are back; the loop ended with the state on, so each differs.
+    PlatformServices = PlatformServiceHooks{};
+    EXPECT_EQ(Call("window_has_focus"), "real 0");
+    EXPECT_EQ(Call("qzg_player_launch_args"), "string \"\"");
+    EXPECT_EQ(Call("qzg_player_restarted"), "real 0");
     const libtest::CallCase fixed[] = {
         {"code_is_compiled", {}, "real 1"},
         {"Qozo_GetDevice", {}, "real -1"},
@@ -153,6 +178,13 @@
     };
     EXPECT_EQ(read("browser_width"), 960);
     EXPECT_EQ(read("browser_height"), 540);
+    // The window is resized, now higher than wide; the variables must not keep the first size.
+    GuiHooks.windowClientSize = [](int32_t* width, int32_t* height) {
+        *width = 600;
+        *height = 800;
+    };
+    EXPECT_EQ(read("browser_width"), 600);
+    EXPECT_EQ(read("browser_height"), 800);
     ClearBuiltinVariables();
 }
 
@@ -214,6 +246,9 @@
     // The consoles are detached before the check, so that they are gone even if it fails.
     GameData_SetConsoles({});
     EXPECT_EQ(TakeLog(), "InitPushFunctions...");
+    // With the consoles detached, registering the group again is silent.
+    InitPushFunctions();
+    EXPECT_EQ(TakeLog(), "");
     EXPECT_EQ(Call("push_get_application_badge_number"), "real -1");
 }
 
